Three failure statuses here carry the kind of file found at the path, and each is built by hand: make the status, mask the file type out of the mode bits, then return. Putting this in one place would keep the cases consistent and make the write-failure mapping easier to follow. The statuses that callers receive must stay exactly the same.

Most failures in this code are a single call to `Failure`, which takes a code and an errno. Apart from `TooLarge`, which has its own helper to set `limit`, and `HoldsKey`, which `CheckNotAKey` builds itself, the exceptions are the failures that also need `fileType`. In `WriteFailure`, the `UnsafeSpecial` case opens its own block for a local status, masks `st_mode` with `S_IFMT`, and returns. The general write failure at the end of the function does the same under a condition. `ReadTextFileBytes` repeats the masking for `NotRegularFile`, this time on `result.status` after it has been assigned. Someone who adds another failure of this sort has to remember the second step, and forgetting it would compile without complaint.

I want one small helper next to `Failure` that takes the code, the errno and the `struct stat`, and does the masking itself. The obvious alternative is a third, defaulted parameter on `Failure`. I prefer not to do that, because every plain failure would then assign `fileType` as well, and each caller would still have to write the mask. Passing the whole `struct stat` removes the mask from the callers, and `Failure` keeps its present meaning. The name `FailureAt` suggests a failure at a file that exists, which is the condition for having a stat to pass.

The case that needs care is the general write failure. Today `targetStat()` is consulted only when `targetExists()` is true, and `fileType` otherwise keeps whatever the status starts with. I keep that guard and return from two branches: with a target the stat goes to the helper, and without one plain `Failure` is used. The existing comment about the guard still holds, so it stays. The `UnsafeSpecial` case has no such guard today and needs none added, since the refusal itself concerns something that stands at the path.

Take a named pipe opened for reading, with `st_mode` 010644 in octal. The present lines give `NotRegularFile` with `osError` 0 and `fileType` 010000, and the helper gives the same three values. A folder with mode 040755 gives `EISDIR` and 040000 both before and after, because the `S_ISDIR` choice stays at the call. For a write that fails with `ENOSPC` over an existing regular file, `fileType` is `S_IFREG` either way. If there is no target, the status carries only `WriteFailed` and `ENOSPC`, as it does now.

No caller should notice anything, so the existing tests should pass as they stand. Useful tests would pin down `fileType` and `osError` for a folder and for a named pipe given to `ReadTextFileBytes`, and for a write that fails with and without a file already at the path. The `UnsafeSpecial` case is harder to set up, as it probably needs a file owned by a second user, so there I would rely on the mapping being easy to read.

@@ -30,6 +30,14 @@
     TextFileStatus status;
     status.code = code;
     status.osError = osError;
+    return status;
+}
+
+// A failure whose message depends on the kind of file that was found: `st` is that file's stat,
+// of which only the type bits are kept.
+TextFileStatus FailureAt(TextFileStatus::Code code, int osError, const struct stat& st) {
+    TextFileStatus status = Failure(code, osError);
+    status.fileType = st.st_mode & S_IFMT;
     return status;
 }
 
@@ -97,20 +105,17 @@
             return Failure(TextFileStatus::Code::ReadOnly);
         case AtomicFile::Refusal::UnsafeLink:
             return Failure(TextFileStatus::Code::UnsafeLink, file.error());
-        case AtomicFile::Refusal::UnsafeSpecial: {
-            TextFileStatus status = Failure(TextFileStatus::Code::UnsafeSpecial, file.error());
-            status.fileType = file.targetStat().st_mode & S_IFMT;
-            return status;
-        }
+        case AtomicFile::Refusal::UnsafeSpecial:
+            return FailureAt(TextFileStatus::Code::UnsafeSpecial, file.error(), file.targetStat());
         case AtomicFile::Refusal::Exists:
         case AtomicFile::Refusal::None:
             break;
     }
-    TextFileStatus status = Failure(TextFileStatus::Code::WriteFailed, file.error());
     // The target's stat is consulted only when there is a target; its type lets the message fit
     // what stands at the path.
-    if (file.targetExists()) status.fileType = file.targetStat().st_mode & S_IFMT;
-    return status;
+    if (file.targetExists())
+        return FailureAt(TextFileStatus::Code::WriteFailed, file.error(), file.targetStat());
+    return Failure(TextFileStatus::Code::WriteFailed, file.error());
 }
 
 // Built afresh rather than by inserting into the digits: GCC 12 at -O2 mistakes the insert for
@@ -154,9 +159,8 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.status =
-            Failure(TextFileStatus::Code::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : 0);
-        result.status.fileType = st.st_mode & S_IFMT;
+        result.status = FailureAt(TextFileStatus::Code::NotRegularFile,
+                                  S_ISDIR(st.st_mode) ? EISDIR : 0, st);
         return result;
     }
     // Refuses a large file before memory is set aside for it. The negative test must come before
